Attachment tiles recognise only a few file types. A phone photo in HEIC, a scanned TIFF, a TAR archive, a video or a voice recording gets a label made from its raw extension and a grey generic icon, and OFD invoices and CSV tables get the same grey icon. A title such as "报销单 v1.2 终稿" is even labelled "2 终稿 文件", because whatever follows the last dot counts as an extension. Tiles should recognise these common types, and text after a dot that is clearly no extension should give the plain "附件". Types recognised today must look as they do now.

The type of an attachment tile comes from two functions. `tileExtensionOf()` takes a text and returns what it regards as the extension, and `attachmentTypeOf()` turns that extension into a label, an icon name and a colour. The attachment tile calls the two in sequence on the item's title, and it takes its subtitle from `tileSubtitleLine()`, where the extension gives the type label as well. If I improve these two functions, the icon and the subtitle should therefore change together, and no caller has to be touched.

At present `attachmentTypeOf()` is a chain of comparisons for PDF, three office families and three archive extensions, plus a list of six image extensions. Anything else falls through to the last two returns. There the label is the upper-cased extension followed by " 文件", the icon is `insert_drive_file` and the colour is the grey 0x667085. So "heic" gives "HEIC 文件" in grey although it is a photo, and "mp4" gives "MP4 文件" with nothing that says it is a video.

The second problem sits one step earlier. The lambda in `tileExtensionOf()` cuts the text at the first question mark, finds the last dot and returns the rest in lower case. It refuses only a missing dot or a dot at the very end. For the title "报销单 v1.2 终稿" the last dot is the one inside the version number, so the result is "2 终稿". `attachmentTypeOf()` does not know that value and builds the label "2 终稿 文件" from it, which reads like a defect to the user.

I treat both as one change, because recognising more types is worth little while the extension itself may be an arbitrary piece of a title. The generic label for an unlisted extension is still useful, and "TXT 文件" tells the reader something. It only makes sense, however, when the text really is an extension, so the check belongs in `tileExtensionOf()`, where the text is cut. `attachmentTypeOf()` keeps accepting whatever a caller hands it.

For the types themselves I could add more branches to the chain. With four more kinds, and longer lists for archives and images, that would mean long conditions and several static lists next to each other. A table with one row per kind is easier to read and extend: the extensions on one side, the finished `AttachmentType` on the other. The file already keeps its constant words in static tables built on first use, so `attachmentKinds()` follows an existing habit, and the comment at the top of the file should mention type tables too.

The lookup becomes a loop over the rows with `contains()` on each list of extensions. A hash from extension to type would also work, but it would repeat the same label, icon and colour for eleven image extensions or need a second level of indirection. The table has ten rows with short lists, so the linear search should cost next to nothing for a tile. No extension stands in two rows, which means that the order of the rows has no influence on the result.

The existing types have to come out unchanged, so I carry their labels, icon names and colours into the table literally. "pdf" still gives "PDF 文件" with `picture_as_pdf` and 0xD92D20, and "7z" still gives "压缩文件" with `folder_zip`. The input is lower-cased before the lookup as it is now, so "PDF" passed directly still matches. The two returns after the lookup stay as they are, which keeps "TXT 文件" for "txt" and "附件" for an empty extension.

For the new kinds I use only icon names that this function returns already. A name such as a film strip or a note might not be known to the code that draws the icons, and that would have to be checked elsewhere first. Videos therefore take `slideshow`, whose usual drawing is a play mark in a frame, and audio files keep `insert_drive_file`. Both have their own colour and their own label, "视频" and "音频", so they can still be told apart from presentations and unknown files.

OFD and CSV need a little care with the label. OFD is a fixed-layout document format used for electronic invoices, and its name is what a user recognises, so the label stays "OFD 文件" while the icon becomes `description` in the red of PDF. A CSV file is a table but not a workbook, so giving it the label of the spreadsheet row would be wrong. It keeps "CSV 文件" and takes over `table_chart` and the green 0x027A48. For these two the label is the same as today, and only the icon and colour change.

An extension, as I define it here, consists only of the letters a to z and digits, and has at least one letter. The letter requirement matters for titles such as "合同v1.2" or "2024.05", where the part after the dot is a plain number. Today "合同v1.2" gives the extension "2" and the label "2 文件"; with the rule it has no extension and gets "附件". "7z" and "mp4" contain a letter and pass. The price is that a numbered archive part such as "backup.001" also becomes "附件", which says hardly less than "001 文件" does.

I considered a maximum length as well and decided against it. Any limit is arbitrary, and a long but genuine extension would lose a label that it has today. An English word directly after a dot, as in "plan.final", therefore still counts as an extension and gives "FINAL 文件". The text alone does not allow a reliable decision there, so I leave that result as it is.

The stricter check makes outer blanks relevant. For "scan.pdf " with a trailing blank, the present code returns "pdf " including the blank, which matches no comparison and ends as a grey generic file. Without trimming, the new check would refuse that text and the tile would say "附件". I trim the part before the question mark first, so the same title gives "pdf" and the proper PDF type. A text that ends in a dot leaves an empty tail, which the check refuses because it has no letter, so the separate comparison with the last position is no longer needed.

The fallback parameter benefits too. It is examined when the first text has no extension, and until now a title such as "报销单 v1.2 终稿" blocked it with its false extension. With the new rule, a fallback of "a.docx" would be used for that title and would give "docx". The condition in the final return of `tileExtensionOf()` does not change, but the comment above the function has to say that a non-extension after the last dot counts as none.

Tests should pin down at least one extension of each new kind, including "heic", "tiff", "tar", "mp4" and "amr", and for "ofd" and "csv" the icon and colour besides the label. For `tileExtensionOf()` I would add "报销单 v1.2 终稿", "合同v1.2" and "scan.pdf ", plus a false extension together with a fallback. The case "发票.PDF?token=1.png" must keep giving "pdf": the cut at the question mark still comes first, so the second dot is never seen. It is also worth checking all three members of `AttachmentType` for the older types, since their values move into the table.

@@ -1,6 +1,6 @@
 /*
  * Holds the wording and colour rules of the compact approval views as functions without state of
- * their own; their only shared data are constant word tables built on first use. Card texts are
+ * their own; their only shared data are constant word and type tables built on first use. Card texts are
  * chosen by bucket, field tiles by label and value, and attachment tiles by file extension and
  * business scene. tileSubtitleLine() ties the tile rules together: the extension gives the type
  * label, tileStatusText() the status and tileAmountText() the amount. Optional results mean "show
@@ -11,6 +11,7 @@
 #include "app/approval/views/approval_list_texts.h"
 #include "app/ui/format/date_format.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -35,6 +36,62 @@
                                    QStringLiteral("原因"), QStringLiteral("内容"), QStringLiteral("地址"),
                                    QStringLiteral("范围"), QStringLiteral("关联订单/项目")};
     return words;
+}
+
+// One kind of attachment with the lower-case extensions that belong to it.
+struct AttachmentKind
+{
+    QStringList extensions;
+    AttachmentType type;
+};
+
+// No extension stands in two rows, so their order does not matter. OFD and CSV keep their own names
+// as labels and only borrow the look of a related kind. Videos use the play mark of "slideshow" and
+// audio files the plain file icon, so the tiles need no further icon names.
+const QList<AttachmentKind> &attachmentKinds()
+{
+    static const QList<AttachmentKind> kinds{
+        {{QStringLiteral("pdf")},
+         {QStringLiteral("PDF 文件"), QStringLiteral("picture_as_pdf"), QColor(0xD92D20)}},
+        {{QStringLiteral("ofd")},
+         {QStringLiteral("OFD 文件"), QStringLiteral("description"), QColor(0xD92D20)}},
+        {{QStringLiteral("doc"), QStringLiteral("docx")},
+         {QStringLiteral("Word 文件"), QStringLiteral("description"), QColor(0x175CD3)}},
+        {{QStringLiteral("xls"), QStringLiteral("xlsx")},
+         {QStringLiteral("Excel 文件"), QStringLiteral("table_chart"), QColor(0x027A48)}},
+        {{QStringLiteral("csv")},
+         {QStringLiteral("CSV 文件"), QStringLiteral("table_chart"), QColor(0x027A48)}},
+        {{QStringLiteral("ppt"), QStringLiteral("pptx")},
+         {QStringLiteral("演示文稿"), QStringLiteral("slideshow"), QColor(0xC4320A)}},
+        {{QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("tar"),
+          QStringLiteral("gz"), QStringLiteral("tgz"), QStringLiteral("bz2"), QStringLiteral("xz")},
+         {QStringLiteral("压缩文件"), QStringLiteral("folder_zip"), QColor(0x7A5AF8)}},
+        {{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("heic"), QStringLiteral("heif"),
+          QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("svg")},
+         {QStringLiteral("图片"), QStringLiteral("image"), QColor(0x1570EF)}},
+        {{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"), QStringLiteral("mkv"),
+          QStringLiteral("wmv"), QStringLiteral("webm"), QStringLiteral("m4v")},
+         {QStringLiteral("视频"), QStringLiteral("slideshow"), QColor(0x6941C6)}},
+        {{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("aac"),
+          QStringLiteral("amr"), QStringLiteral("ogg"), QStringLiteral("flac")},
+         {QStringLiteral("音频"), QStringLiteral("insert_drive_file"), QColor(0x0E7090)}}};
+    return kinds;
+}
+
+// Expects lower case. Digits alone are refused, since after a dot they are mostly part of a version
+// or a date ("合同v1.2", "2024.05"); "7z" and "mp4" have their letter and pass.
+bool isExtensionText(const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 // Ignores case and outer blanks: " Verified " gives "已核验". The empty result tells an unknown word
@@ -142,16 +199,21 @@
     return knownItemStatus(text).value_or(text.trimmed());
 }
 
-// "Report.PDF?v=1" is cut to "Report.PDF" and gives "pdf". A text without a dot, or ending in one,
-// has no extension, and only then is the fallback examined in the same way.
+// "Report.PDF?v=1" is cut to "Report.PDF" and gives "pdf". A text without a dot, or with anything but
+// an extension after its last dot, as in "报销单 v1.2 终稿", has no extension, and only then is the
+// fallback examined in the same way.
 QString tileExtensionOf(const QString &text, const QString &fallback)
 {
     const auto extensionOf = [](const QString &value) {
-        const QString path = value.section(QLatin1Char('?'), 0, 0);
+        const QString path = value.section(QLatin1Char('?'), 0, 0).trimmed();
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || dot == path.size() - 1)
+        if (dot < 0)
             return QString();
-        return path.mid(dot + 1).toLower();
+        // Empty when the text ends in the dot, which isExtensionText() refuses as well.
+        const QString tail = path.mid(dot + 1).toLower();
+        if (!isExtensionText(tail))
+            return QString();
+        return tail;
     };
     const QString own = extensionOf(text);
     return own.isEmpty() && !fallback.isEmpty() ? extensionOf(fallback) : own;
@@ -161,21 +223,11 @@
 // tileExtensionOf(). An unlisted one names itself, "txt" giving "TXT 文件"; an empty one gives "附件".
 AttachmentType attachmentTypeOf(const QString &extension)
 {
-    static const QStringList images{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                    QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
     const QString ext = extension.toLower();
-    if (ext == QLatin1String("pdf"))
-        return {QStringLiteral("PDF 文件"), QStringLiteral("picture_as_pdf"), QColor(0xD92D20)};
-    if (ext == QLatin1String("doc") || ext == QLatin1String("docx"))
-        return {QStringLiteral("Word 文件"), QStringLiteral("description"), QColor(0x175CD3)};
-    if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx"))
-        return {QStringLiteral("Excel 文件"), QStringLiteral("table_chart"), QColor(0x027A48)};
-    if (ext == QLatin1String("ppt") || ext == QLatin1String("pptx"))
-        return {QStringLiteral("演示文稿"), QStringLiteral("slideshow"), QColor(0xC4320A)};
-    if (ext == QLatin1String("zip") || ext == QLatin1String("rar") || ext == QLatin1String("7z"))
-        return {QStringLiteral("压缩文件"), QStringLiteral("folder_zip"), QColor(0x7A5AF8)};
-    if (images.contains(ext))
-        return {QStringLiteral("图片"), QStringLiteral("image"), QColor(0x1570EF)};
+    for (const AttachmentKind &kind : attachmentKinds()) {
+        if (kind.extensions.contains(ext))
+            return kind.type;
+    }
     if (!ext.isEmpty())
         return {ext.toUpper() + QStringLiteral(" 文件"), QStringLiteral("insert_drive_file"), QColor(0x667085)};
     return {QStringLiteral("附件"), QStringLiteral("insert_drive_file"), QColor(0x667085)};
